At crash points with too many states to try in full, tests only reliably see none or all of the pending calls applied. They should also see each pending call missing alone, then each present alone, within half the point's limit, because reordered writes appear there.

When the number of combinations at a crash point exceeds `most`, `visit_point` visits two fixed choices, none of the pending calls there and all of them there, and fills the rest of the budget with random draws. Each draw picks uniformly among all variants of each call, and for a write nearly all of those are torn. The choices that model plain reordering, such as a later write on the disk without the earlier one, are therefore hardly ever drawn. Three pending 52-byte writes have 104 variants each, so there are 1,124,864 combinations, and a single draw has one chance in that number of leaving out exactly the first write and keeping the other two whole.

I make those choices fixed as well: first each call alone missing while the others are whole, then each call alone there while the others are missing. Weighting the draws towards untorn variants would also raise the odds, but it would still guarantee nothing and would change every existing draw. Since more code now picks variants by position, I give the two positions names, `NONE_THERE` and `WHOLE_THERE`, next to `variants_of`, whose order they must match.

A long run of unsynced calls could use up the whole budget this way and leave no room for torn writes, so the new choices stop once the fixed ones reach half of `most`. With a limit of 100, the three writes get 8 fixed choices and 92 draws instead of 2 and 98. Sixty pending calls get 48 new choices, all of the alone-missing kind, and 50 draws. Below a limit of 6 nothing changes. With one or two pending calls some of the new choices repeat a state, which costs a few draws but is harmless, as draws can already repeat.

The generator keeps its seed and the fixed choices do not use it, so the remaining draws are the first ones made today. The fixed choices count towards `most`, so the number of states per sampled point stays as it is. A test should use three pending writes with a limit of 100 and check that the state lacking only the first write and the state holding only the last one are both visited, and that exactly 100 visits are made.

@@ -71,9 +71,13 @@
     return {cuts.begin(), cuts.end()};
 }
 
+// Where variants_of puts the two untorn variants, which visit_point picks by number.
+constexpr std::size_t NONE_THERE = 0;
+constexpr std::size_t WHOLE_THERE = 1;
+
 std::vector<Variant> variants_of(const FileCall& call) {
-    // visit_point picks these two by number, so none must stay at index 0 and whole at index 1. A
-    // 52-byte write has 51 cuts and so 2 + 2 * 51 = 104 variants.
+    // These two must stay at NONE_THERE and WHOLE_THERE. A 52-byte write has 51 cuts and so
+    // 2 + 2 * 51 = 104 variants.
     std::vector<Variant> variants = {{Variant::Part::none}, {Variant::Part::whole}};
     if (call.kind != FileCall::Kind::write) return variants;
     for (std::size_t cut : cuts_of(call)) {
@@ -169,11 +173,20 @@
     // at earlier points.
     std::mt19937 random(static_cast<std::mt19937::result_type>(point + 1));
     visit_choice(chosen); // nothing pending there
-    std::fill(chosen.begin(), chosen.end(), 1);
+    std::fill(chosen.begin(), chosen.end(), WHOLE_THERE);
     visit_choice(chosen); // all of it there
-    // The two fixed choices above count towards `most`, hence the start at 2. Draws are
+    std::size_t visited = 2;
+    // Each call alone missing, then each alone there: reordered calls, which the draws hardly ever
+    // hit. They stop at half of `most`, so that torn writes keep the other half.
+    for (const std::size_t odd : {NONE_THERE, WHOLE_THERE})
+        for (std::size_t i = 0; i < chosen.size() && visited < most / 2; ++i, ++visited) {
+            std::fill(chosen.begin(), chosen.end(), odd == NONE_THERE ? WHOLE_THERE : NONE_THERE);
+            chosen[i] = odd;
+            visit_choice(chosen);
+        }
+    // The fixed choices above count towards `most`, hence the start at `visited`. Draws are
     // independent, so a state may come up twice.
-    for (std::size_t n = 2; n < most; ++n) {
+    for (std::size_t n = visited; n < most; ++n) {
         for (std::size_t i = 0; i < chosen.size(); ++i)
             chosen[i] =
                 std::uniform_int_distribution<std::size_t>(0, choices[i].size() - 1)(random);
